The row dialog tests confirm with Enter but never by clicking OK, so a click that skipped the check of the focused field would go unnoticed. After a confirmed edit, only the input dialog is checked as not cancelled. Cover the mouse click on the output dialog, and check both dialogs' cancelled state.

Two parts of the OK path have no test here. After the copy-back comparison, the present lines assert that `vstup()->cancelFlag()` is false and say nothing about `vystup()`, although the expected record also holds output row 2. The focused-field check on OK is tested through Enter, where "reset" is refused and the dialog stays open. No step clicks the OK button.

The click deserves its own test because `RowDialog` gives its buttons the focus only from the keyboard. A mouse click on OK therefore raises no focus change that would run the field's leave check, and `accept()` has to run it. If that check depended on the key press, Enter would still pass while a click copied a bad name into the row.

I write a separate test instead of looping the Enter test over both ways of confirming. That leaves the Enter test as it is, and the new test can use the output dialog where the Enter test uses the input one. The fixture already provides `clickOk()`, so no new helper is needed. For the flag, one more assertion beside the existing one is enough: the output dialog has been opened by then, so its pointer is valid.

As an example, I type "Svetlo 1" into `OUTNazev` and click OK. The space is outside `IdentChars`, so I expect exactly one `msg042`, the focus back in `OUTNazev`, and `tabOUTNazev_0` still empty while the dialog is open. I then type "Svetlo_1" and click again, which should close the dialog and put "Svetlo_1" into `tabOUTNazev_0`. Under the present lines neither click is tried.

The test should also pin down that the accepted click adds no message, so the list of keys must still hold the single `msg042` at the end. If the first click closed the dialog, the driver would fail the test because the dialog closed before the next step, so a broken check cannot pass silently.

@@ -108,8 +108,9 @@
     expected.tabOUTimpuls[2] = "HOUK";
     expected.tabOUTimpulsLEN[2] = "30";
     EXPECT_TRUE(window().record() == expected);
-    // Only the input dialog's cancelFlag is checked after OK.
+    // Both dialogs were confirmed, so neither may count as cancelled.
     EXPECT_FALSE(window().rowDialogs().vstup()->cancelFlag());
+    EXPECT_FALSE(window().rowDialogs().vystup()->cancelFlag());
     EXPECT_TRUE(asked().empty());
 }
 
@@ -322,6 +323,20 @@
     EXPECT_EQ(harness.text("tabOUTimpulsLEN_5"), "25");
 }
 
+// A click on OK does not take the focus, so the click itself must run the focused field's check.
+TEST_F(InputOutputDialog, AClickOnOkChecksTheFieldThatStillHasTheFocus) {
+    load(SettingsRecord{});
+    // The space in "Svetlo 1" is refused and nothing reaches the row yet. "Svetlo_1" then passes
+    // and the second click copies it back.
+    whileOpen({[this](ui::RowDialog&) { harness.type("OUTNazev", "Svetlo 1"); }, clickOk(),
+               expectAsked({"msg042"}, "OUTNazev"),
+               [this](ui::RowDialog&) { EXPECT_EQ(harness.text("tabOUTNazev_0"), ""); },
+               [this](ui::RowDialog&) { harness.type("OUTNazev", "Svetlo_1"); }, clickOk()});
+    pressRowButton(outputTable(), 0);
+    EXPECT_EQ(harness.text("tabOUTNazev_0"), "Svetlo_1");
+    EXPECT_EQ(asked(), std::vector<std::string>{"msg042"});
+}
+
 TEST_F(InputOutputDialog, EnterChecksTheFieldThatStillHasTheFocus) {
     load(SettingsRecord{});
     // "reset" fails the keyword check on Enter and the dialog stays open. "Vstup A" then passes
